The test tool writes D:\out.txt and appends to a removed path through the host's run-time layer, but ignores what the layer does with the characters. A lost, doubled or truncated write still ends in success, so a test must inspect the files from outside. When NXSIM_TEST_VERIFY is set, the tool should read both files back through the same layer and fail unless they hold exactly what it wrote. The status line should name the path and the first wrong byte. A mismatch in D:\out.txt must still let the gate run. Without the variable, runs must behave as today.

The tool exists to exercise the host's file layer, yet it barely looks at what that layer does. In the append loop it checks that `fopen(gone, "a")` gives a stream, but it ignores the results of `std::fputs` and `std::fclose`. For D:\out.txt it ignores `std::fputc` and `std::fclose` as well, and if the open itself fails, the `if (out != nullptr)` block is skipped and the run still reaches `*retcod = 0`. A run can therefore report success although the file is short or was never written.

Checking the return values of the write calls would be the smallest remedy, but it only shows what the layer claims. An append mode that truncates, or a close that loses its buffer without reporting it, would still pass. Opening the path again and comparing the characters covers those cases, and it also exercises reading, which is the layer's job too. The comparison has to go through the unqualified `fopen`, as the writes do, because the comment in `wait_at_gate` says that this function is the host's and takes drive paths only.

The check has to be opt-in. Some test may deliberately make the write to D:\out.txt fail and still expect a return code of 0, and I cannot rule that out from this code. With `NXSIM_TEST_VERIFY` unset, `kept` starts as true, nothing is read back, and the run ends with 0 exactly where it does now. The tool is already driven by environment variables, so one more fits, and it belongs in the list at the top of the file.

Both files need the same comparison but hold different text, so `holds` takes a function that gives the character at a position, plus the expected length. I prefer this to building the expected text as a string, because `NXSIM_TEST_BYTES` may be large and the present loop writes one character at a time without storing them. The loop that writes D:\out.txt then uses the same `out_char` as the check, so the pattern is stated once. The appended word likewise becomes a constant that both the `std::fputs` call and `again_char` use.

Take `NXSIM_TEST_BYTES` at 64, which means 63 times 'x' and then a line end, and suppose the layer keeps only the first 40 characters. Today the tool ignores this and returns 0. With the check on, the comparison stops at position 40, the status line reads "D:\out.txt differs at byte 40", and the return code stays 1. Now take `NXSIM_TEST_APPEND` at 2, with a layer that truncates on "a". The file holds "again" instead of "againagain", which goes unnoticed today; with the check on, the difference is reported at byte 5 and the run fails.

A few edge cases need care. A file that is too long must fail as well, so after the expected characters `holds` requires the end of the file, and a read error there does not count as the end. A negative byte count writes nothing today, and the comparison then expects an empty file. If `NXSIM_TEST_APPEND` is 0, no append happens and the removed path should not exist, so there is nothing to read back and the check is skipped. If D:\out.txt cannot be opened for writing, `kept` stays false under the check, because an older file with the same text must not pass for a fresh write. No status text is set in that case, as there is no comparison to describe.

The moment of failure matters too. A test that uses the gate probably waits for GATE/started, so returning straight after a mismatch in D:\out.txt would leave it waiting. I therefore keep the result in `kept`, let the gate and `UF_terminate` run as usual, and only then decide whether to clear the return code. The append case can return at once, just as the loop already does when the open fails.

For the message I use `UF_UI_set_status`, which `uf_ui.h` declares with a plain text argument. The return code alone cannot tell a mismatch from the tool's other failures, which also leave it at 1, and the byte position helps to separate a short file from a wrong one.

Tests should pin down that a normal run with the variable set returns 0, both for a byte count past 64, so that a line end is included, and for two or more appends. A layer that drops characters should give 1 together with the right position. One point still has to be checked: if the layer translates line ends on "w", it must undo that on "r", or the comparison will stop at byte 63.

@@ -5,6 +5,9 @@
 //   NXSIM_TEST_REMOVE  a drive path to remove first, as the export removes a file;
 //   NXSIM_TEST_APPEND  after that removal, fail when the path still opens for reading,
 //                      then append "again" to it this many times;
+//   NXSIM_TEST_VERIFY  read the appended file and D:\out.txt back through the same
+//                      layer and fail unless they hold exactly what was written; the
+//                      status line names the path and the first wrong byte, from 0;
 //   NXSIM_TEST_GATE    a folder: after writing, create GATE/started and wait for
 //                      GATE/go (then removed), so a test can act while the run is
 //                      under way.
@@ -22,6 +25,30 @@
 #include "uf_ui.h"
 
 namespace {
+
+constexpr char appended[] = "again";
+constexpr long appended_size = sizeof appended - 1;
+
+// The character at place i of D:\out.txt, and of the file appended to.
+char out_char(long i) { return i % 64 == 63 ? '\n' : 'x'; }
+char again_char(long i) { return appended[i % appended_size]; }
+
+// Whether the path, opened anew, holds the n characters of char_at and no more.
+bool holds(const char *path, char (*char_at)(long), long n) {
+    std::string trouble;
+    if (FILE *in = fopen(path, "r")) {
+        long at = 0;
+        while (at < n && std::fgetc(in) == char_at(at)) ++at;
+        if (at < n || std::fgetc(in) != EOF || std::ferror(in) != 0)
+            trouble = " differs at byte " + std::to_string(at);
+        std::fclose(in);
+    } else {
+        trouble = " does not open for reading";
+    }
+    if (trouble.empty()) return true;
+    UF_UI_set_status((path + trouble).c_str());
+    return false;
+}
 
 void wait_at_gate(const char *gate) {
     std::filesystem::path dir(gate);
@@ -47,6 +74,7 @@
                                        &count, &objects);
         UF_free(objects);
     }
+    const bool verify = std::getenv("NXSIM_TEST_VERIFY") != nullptr;
     const char *gone = std::getenv("NXSIM_TEST_REMOVE");
     if (gone != nullptr && std::remove(gone) != 0) return;
     if (const char *again = std::getenv("NXSIM_TEST_APPEND"); again != nullptr && gone != nullptr) {
@@ -54,23 +82,29 @@
             std::fclose(still);
             return;
         }
-        for (int i = 0; i < std::atoi(again); ++i) {
+        const int times = std::atoi(again);
+        for (int i = 0; i < times; ++i) {
             FILE *more = fopen(gone, "a");
             if (more == nullptr) return;
-            std::fputs("again", more);
+            std::fputs(appended, more);
             std::fclose(more);
         }
+        // Without an append the path is still gone: nothing to read back.
+        if (verify && times > 0 && !holds(gone, again_char, appended_size * times)) return;
     }
     const char *bytes = std::getenv("NXSIM_TEST_BYTES");
     long n = bytes != nullptr ? std::atol(bytes) : 16;
+    // Told only at the end: a test may be waiting for GATE/started.
+    bool kept = !verify;
     FILE *out = fopen("D:\\out.txt", "w");
     if (out != nullptr) {
-        for (long i = 0; i < n; ++i) std::fputc(i % 64 == 63 ? '\n' : 'x', out);
+        for (long i = 0; i < n; ++i) std::fputc(out_char(i), out);
         std::fclose(out);
+        if (verify) kept = holds("D:\\out.txt", out_char, n);
     }
     if (const char *gate = std::getenv("NXSIM_TEST_GATE")) wait_at_gate(gate);
     UF_terminate();
-    *retcod = 0;
+    if (kept) *retcod = 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int ufusr_ask_unload(void) { return UF_UNLOAD_IMMEDIATELY; }
